The classroom station tool can only play a perfect attempt: it types the right product for each question, so a wrong answer, its confirmation with "+" twice and its time penalty are not exercised on an installed program folder. Let the person running it ask, with an optional fourth argument, for a number of wrong answers before the right ones. Such a run should fail when the drill does not go on after a wrong answer, when the attempt's time ran out, or when the recorded time is shorter than the penalties. Runs with three arguments must behave as they do now.

The station's drill loop reads the current question, types the product of `tableNumber` and `factor`, and follows it with a space so that the drill judges it. No branch types anything else. A run can therefore show that a perfect attempt gets recorded, but it says nothing about the path a real student takes after a mistake.

That path is worth driving with the real clock and sound player. According to the engine's declarations, a wrong answer puts the engine into `DrillState::WaitingForConfirm`, the student has to press "+" twice, and a penalty goes onto the attempt's time. The station already has the real wiring and real key events, so what it lacks is a way to ask for mistakes and a judgement of the result.

I make the count an optional fourth argument, not a fixed part of every run. Existing invocations pass a folder, a student and a level, and their outcome should not start to depend on penalties. When the argument is absent the count is 0, the loop for wrong answers does not run, and the additional checks at the end are skipped. The first output line keeps its format in both cases.

The argument needs its own validation. The other numbers go through `toInt()` without a check, and a mistyped student simply isn't found on the name screen. A mistyped count would become 0 and quietly turn the run into a perfect attempt that reports success, which is the misleading result I want to avoid. So text that is not a number, or a negative number, leads to the usage message and status 2, as a wrong number of arguments does.

For the wrong answer itself I type the product plus one. Take a question with table number 7 and factor 8. Today the station types "56" and a space, and it still does so for the right answers. With wrong answers requested, it first types "57" and a space, waits for the confirmation state, and then types "++". The engine compares the leading number with the product, so one too many is always wrong. The engine limits typed answers to three characters, but even a product of 999 would be safe: 1000 cut to "100" is still not 999.

Both kinds of answer share the same typing, so I put it into one helper that takes the distance from the product. The right-answer loop calls it with 0 and the wrong-answer helper calls it with 1. This keeps the reading of the question and the closing space in one place, and the keys of a perfect attempt remain the same.

The confirmation deserves a wait on the engine's state, not two blind key presses. The judgement probably finishes before the key click returns, in which case `waitUntil` returns at once, because it tests its condition before processing any events. If a cue or a repaint delays the prompt, the wait absorbs the delay. After the two "+" keys I wait for `DrillState::Entering`, because a question ready for typing is what the following answer needs. If either state fails to appear within the minute, the run ends with a message about the wrong answer instead of a vague failure later.

The attempt can end while these waits run. The penalties count toward the time limit, so enough mistakes at a level with a short limit will time it out, and the hand-off can then close the drill screen. That is why the helpers take the `QPointer` by reference and ask whether the screen is gone or the engine has ended before they touch it again. An attempt that ends in the middle is not treated as a stuck confirmation; the checks at the end deal with it.

All the wrong answers come before the right ones. Mixing them would need a rule for which questions to miss, and levels differ in how they order and repeat questions. With the mistakes first, the existing loop with its bound of 400 answers only has to finish the attempt, as it does today, and it answers whatever question the engine shows, a repeated one included. The wrong-answer loop has its own bound, the requested count, so it takes nothing from those 400.

A time-out needs its own check, because the program records it as an ordinary attempt and opens the end screen, so that screen alone does not prove that the questions were completed. `recordedTimeFor(true, 0)` gives the value written for a time-out, 99999, and comparing with that call keeps the number out of this tool. I apply the check only when wrong answers were requested, so the status of a three-argument run doesn't change.

The second check is the useful one for the penalty. `DrillEngine::kWrongAnswerPenaltySeconds` is ten, so an attempt with three wrong answers that finishes in time must have at least 30 seconds recorded, however fast the station types. If 4 seconds were recorded, the run would now fail and say that penalties are missing, whereas the present tool has no way to produce that situation or to notice it. I use a lower bound because real typing, sounds and repaints add an amount that varies by machine. The time-out check is needed as well, since 99999 would pass any lower bound of this size.

I considered reading the answers back from the run's state or from the answer log to confirm that the mistakes were stored. That would tie the station to how the log is laid out, and the log has its own check elsewhere in the program. The recorded time is already what this tool prints, and it is the figure that the penalty changes, so it is the right thing to judge here.

A script that uses the station should pin down three cases. A three-argument run should print the same line as before and return the same status. A run with three wrong answers at a level with a generous limit should record 30 seconds or more, print the count on a second line and return 0. A fourth argument such as "x" or "-1" should return 2 before any screen opens. A level with a short limit and many mistakes is also worth a run, since it should return 1 with the time-out message. The comment at the top of the program needs the new argument and the wider meaning of the exit status, because it is the only description of how to call the tool besides the usage line.

@@ -1,16 +1,19 @@
 // A classroom computer playing one attempt: the program's own wiring (as main() builds it,
 // with the real clock, sound player and launcher) on an installed program folder, run on
 // the offscreen platform and driven by key presses like a student's.
-//   classroomstation <program-folder> <student> <level>
+//   classroomstation <program-folder> <student> <level> [<wrong-answers>]
 // Starts up (splash, installation, name screen), picks the student, starts the level by
-// its key, answers every question right and waits for the end screen. Prints the recorded
-// time and every message box the program showed; exit status 0 when the attempt was
-// recorded without a message box, else 1 (2: wrong arguments). A failed recording is
-// given up (the question answered with キャンセル).
+// its key, answers every question right and waits for the end screen. With <wrong-answers>
+// it first answers wrong that many times, confirming each with "+" twice; the attempt must
+// then end before its time runs out and its recorded time must hold the penalties. Prints
+// the recorded time and every message box the program showed; exit status 0 when the
+// attempt was recorded without a message box and passed these checks, else 1 (2: wrong
+// arguments). A failed recording is given up (the question answered with キャンセル).
 #include "app/appnavigator.h"
 #include "app/programwiring.h"
 #include "core/gui/retrynotice.h"
 #include "core/programrun.h"
+#include "drill/drillengine.h"
 #include "drill/gui/drillscreen.h"
 #include "levelmenu/gui/levelmenuscreen.h"
 #include "platform/clock.h"
@@ -45,6 +48,35 @@
     return true;
 }
 
+// The attempt has ended, or its drill screen is closed already: no more answers.
+bool attemptOver(const QPointer<kz::DrillScreen>& drill) {
+    return !drill || drill->engine().ended();
+}
+
+// Types the product of the question shown plus offBy (0: the right answer) and the Space
+// that has it judged.
+void typeAnswer(const QPointer<kz::DrillScreen>& drill, int offBy) {
+    const auto question = drill->engine().currentQuestion();
+    QTest::keyClicks(drill, QString::number(question.tableNumber * question.factor + offBy) +
+                                QStringLiteral(" "));
+}
+
+// Answers the question shown with one too many and confirms that with "+" twice. False
+// when the drill does not ask for the confirmation or shows no question after it; an
+// attempt that ends meanwhile (its time ran out) is no failure here.
+bool answerWrong(const QPointer<kz::DrillScreen>& drill) {
+    const auto reached = [&](kz::DrillState state) {
+        return waitUntil([&] { return attemptOver(drill) || drill->engine().state() == state; });
+    };
+    typeAnswer(drill, 1);
+    if (!reached(kz::DrillState::WaitingForConfirm))
+        return false;
+    if (attemptOver(drill))
+        return true;
+    QTest::keyClicks(drill, QStringLiteral("++"));
+    return reached(kz::DrillState::Entering);
+}
+
 int fail(const char* what, const kz::PresetMessageBox& messages) {
     std::fprintf(stderr, "classroomstation: %s\n", what);
     for (const auto& box : messages.shown)
@@ -57,8 +89,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: classroomstation <program-folder> <student> <level>\n");
+    // A mistyped count must not pass for 0, an attempt without wrong answers.
+    bool countValid = true;
+    const int wrongAnswers = args.size() == 5 ? args[4].toInt(&countValid) : 0;
+    if (args.size() < 4 || args.size() > 5 || !countValid || wrongAnswers < 0) {
+        std::fprintf(stderr,
+                     "usage: classroomstation <program-folder> <student> <level> [<wrong-answers>]\n");
         return 2;
     }
     const int student = args[2].toInt();
@@ -102,10 +138,12 @@
 
     // The hand-off closes the drill screen while the last answer is still being handled.
     const QPointer<kz::DrillScreen> drill = navigator.drillScreen();
+    for (int wrong = 0; !attemptOver(drill) && wrong < wrongAnswers; ++wrong) {
+        if (!answerWrong(drill))
+            return fail("the drill did not go on after a wrong answer", messages);
+    }
     for (int answered = 0; drill && !run.state().attempt.recordingStarted && answered < 400; ++answered) {
-        const auto question = drill->engine().currentQuestion();
-        QTest::keyClicks(drill,
-                         QString::number(question.tableNumber * question.factor) + QStringLiteral(" "));
+        typeAnswer(drill, 0);
         QCoreApplication::processEvents();
     }
     if (!waitUntil([&] {
@@ -119,5 +157,14 @@
     std::printf("student %d, level %d: recorded %d s\n", student, level, run.state().attempt.recordedTime);
     if (!messages.shown.isEmpty())
         return fail("the program showed message boxes", messages);
+    if (wrongAnswers > 0) {
+        // A time-out is recorded too, and its time would pass for one with every penalty.
+        const qint32 recorded = run.state().attempt.recordedTime;
+        if (recorded == kz::recordedTimeFor(true, 0))
+            return fail("the time ran out before every question was answered right", messages);
+        if (recorded < wrongAnswers * kz::DrillEngine::kWrongAnswerPenaltySeconds)
+            return fail("the recorded time is shorter than the penalties of the wrong answers", messages);
+        std::printf("wrong answers confirmed: %d\n", wrongAnswers);
+    }
     return 0;
 }
